The message pump benchmark only measures delivery of log lines one at a time. The pump can also hand everything it has queued to its consumer in a single call, and nothing here measures that way of delivery. We want a throughput figure for it, taken with the same lines, capacity and interval as the existing figure, so the two can be compared. The existing benchmark should keep its name and what it measures.

BM_MsgPumpLogLines builds a TZULMsgPump<std::string> with a per-item callback, posts its lines from the benchmark thread and spins until delivered reaches count. Each line costs one callback invocation and one fetch_add on the atomic. TZULMsgPump also has a constructor that takes a BatchCallback, which receives a std::vector<Item>& holding everything queued at a wake-up. That path takes the items out of the queue and releases them differently, so the per-line figure says nothing reliable about it. Anyone choosing between the two for a log consumer has no number to go by.

I add a second benchmark, BM_MsgPumpLogBatches, instead of giving the existing one another argument. A second argument would change the reported name of BM_MsgPumpLogLines and break comparisons with earlier results. The producer side has to be identical for the comparison to mean anything, so I move the posting loop and the final wait into a helper, PumpLines, which both benchmarks call. I considered using WaitForRoom in place of the yield loop when a post is refused, but that would alter what the existing figure measures, so the helper keeps Post with priority 2 and std::this_thread::yield.

The constructor overloads need a moment's care. A lambda taking std::vector<std::string>& cannot be called with a std::string, so it matches only BatchCallback, and the present lambda taking std::string matches only Callback. The new benchmark omits SetBurstSize, because the burst size does not apply to a batch pump. The interval of 20 ms and the limits 100'000 and 90'000 are the same in both. The atomic is declared before the pump, so it outlives the pump thread, which the pump's destructor joins at the end of each iteration.

For example, running with the filter BM_MsgPump reports one benchmark today, BM_MsgPumpLogLines at 200000 lines; afterwards it also reports BM_MsgPumpLogBatches at 200000. If a wake-up finds 50000 lines queued, the per-item callback runs 50000 times to deliver them, spread over more than one wake-up when the burst of 50 applies, and adds 1 each time, while the batch callback runs once and adds batch.size(), which is 50000. The per-item callback skips empty lines in its count and the batch callback does not, but this makes no difference here: the present wait for delivered to reach count could not end if any line were empty. PumpLines waits for lines.size(), which equals count because MakeLogLines is asked for count lines.

Both benchmarks include the wait for the last lines, which may sit in the queue for up to one interval in the batch pump and up to two in the per-item pump, whose first wake-up after an empty queue hands out at most 50 lines. No unit test is needed for this. What should be checked is that both benchmarks run to completion and report items per second based on 200000 lines per iteration. A lost line would show up as a benchmark that never finishes, as it already does today.

@@ -60,6 +60,17 @@
 }
 BENCHMARK(BM_FileIORead)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Posts every line into pump, trying again while it is refused, and returns once the
+// pump's callback has counted them all in delivered.
+void PumpLines(TZULMsgPump<std::string>& pump, const std::vector<std::string>& lines,
+               const std::atomic<size_t>& delivered) {
+    for (const auto& line : lines) {
+        std::string item = line;
+        while (!pump.Post(item, 2)) std::this_thread::yield();
+    }
+    while (delivered.load() < lines.size()) std::this_thread::yield();
+}
+
 // One producer posts lines into a pump shaped like the log writer's (20 ms, burst 50,
 // 100000/90000) until all have been handed to the callback.
 void BM_MsgPumpLogLines(benchmark::State& state) {
@@ -71,14 +82,26 @@
             false, 20, false, [&](std::string line) { delivered.fetch_add(line.empty() ? 0 : 1); }, false,
             100'000, 90'000);
         pump.SetBurstSize(50);
-        for (const auto& line : lines) {
-            std::string item = line;
-            while (!pump.Post(item, 2)) std::this_thread::yield();
-        }
-        while (delivered.load() < count) std::this_thread::yield();
+        PumpLines(pump, lines, delivered);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_MsgPumpLogLines)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lines through a pump of the same interval and capacity that hands out all
+// it has queued in one call; the burst size does not apply to it.
+void BM_MsgPumpLogBatches(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto lines = MakeLogLines(count);
+    for (auto _ : state) {
+        std::atomic<size_t> delivered{0};
+        TZULMsgPump<std::string> pump(
+            false, 20, false, [&](std::vector<std::string>& batch) { delivered.fetch_add(batch.size()); },
+            false, 100'000, 90'000);
+        PumpLines(pump, lines, delivered);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_MsgPumpLogBatches)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
